Each row of the preference item table carries fields that only make sense for some kinds of item. Which of the three member pointers may be followed, and how the default is read, depends on checking the kind first. A new kind that MakeItems forgets puts a null item in the list, and a key used by two rows passes the build. Rework the table so that a row holds just what its kind needs, and so that both mistakes stop compilation. The items, their order, keys, defaults and role filtering must stay as they are.

The table describes every item with one flat ItemRow. The row has a Kind tag, three member pointers named text, colour and number, an integer default, a text default and a TextDefault. Only some of these fields mean anything in a given row, and the comments have to say which. The rule that kind must be checked before any pointer is followed exists only in a comment, so nothing in the types enforces it.

The helpers show the cost. Colour, Int, Nominated and Averaged each fill eleven positions, at least five of them with nullptr, zero or TextDefault::kLiteral, and a reader has to count positions to see which one matters. Colour also casts its value to int32_t so that it can share default_number with the integers, and SetDefaults casts it back. That round trip is harmless, but it is there only because the row has a single numeric slot.

The more serious weakness is that the kind is interpreted twice, once in SetDefaults and once in MakeItems, through two separate switches. In MakeItems, item starts as an empty unique_ptr, the switch has no default, and whatever comes out is pushed into items_. If someone adds a kind and handles it only in SetDefaults, the program still builds, perhaps with a compiler warning, and a null SPreference sits in the list. Code that walks the items would then probably crash a long way from the cause.

The second gap is the keys. The static_assert on the number of rows admits in its own comment that it misses a repeated key. A key is more than a label here: an item's value name is the string-table text of its key id, and the same id names its control on the preference pages. Two rows with one key would therefore read and write the same stored value, and a lookup by key could give only one of them. The averaging rows make a clash easier to create, because their data kind constants double as keys.

I want the row to hold one std::variant in place of the tag and the scattered fields. Its alternatives are TextValue, ColourValue, IntegerValue and MapValue, and each has just a member pointer and a default of the right type, with TextValue also holding its TextDefault. The active alternative is then the kind, so no separate tag can disagree with the pointers. ColourValue holds a plat::Color directly, so both casts go away.

The two map kinds can become one alternative. Today kNominated and kAveraged differ in only one respect, namely whether the key indexes nominated_cycles or averaged_kinds. Both are members of VPreferences with the same map type, so MapValue can carry a pointer to the map member. Nominated passes nominated_cycles with a starting value of 0, and Averaged passes averaged_kinds with the value it is given. The row's key remains the index in both cases.

For building the items, I notice that the present cases make the same call with a different class each time, except that the two map kinds share one: the bound object, the key, the text id, the browse action and ini_path. If each alternative names its class as Item, MakeItems needs only one generic lambda under std::visit. It constructs Value::Item from this->*bound.member and pushes the result straight into items_. No empty pointer exists at any point, and an alternative without an Item or a suitable constructor does not compile.

SetDefaults can't be that uniform, because a text default may come from the folders and a map default goes into an entry. There I use a small Overloaded helper that joins one lambda per alternative into a visitor. std::visit requires the visitor to accept every alternative, and none of the four structs converts to another, so a missing lambda is a compile error. The lambdas are written inside the member function, which lets them use program_folder_, user_folder_ and home_folder_ directly.

I considered smaller repairs. A default branch in MakeItems that throws would turn the null item into a clearer failure, but only at run time, and the unused pointers would remain. A hierarchy of row classes with virtual functions would separate the kinds as well, but it would replace a plain constant table with objects reached through pointers. The variant keeps the table flat, and the row helpers keep their signatures, so no row in kItems has to be rewritten.

For the keys, I make kItems constexpr and add a static_assert that compares every pair of rows. This is possible because the helpers are already constexpr and the new alternatives are literal types. With 108 rows, comparing each row with each other one takes 11664 steps of the inner loop, which is small for a compiler. A check in MakeItems at start-up would find the same mistake later and on every run, so compile time is the better place. The assertion on the count stays, since it guards against something else, a row added or lost.

Take the first row, key 1047, with a program folder of /opt/app. Today the row holds Kind::kText, a pointer to gcd_mapper_file, two null pointers, a default_number of 0 and the text GCDMap.txt with kInProgramFolder. SetDefaults makes the member /opt/app/GCDMap.txt, and MakeItems builds an SPreferenceString for it. Under the new code the row holds a TextValue with that pointer, that text and that source. The member becomes /opt/app/GCDMap.txt again, and the item class is again SPreferenceString, this time taken from TextValue::Item.

Now suppose someone adds an integer row, gives it key 1047 by mistake and raises the expected count to 109. Today that compiles, and the authoring program gets two items that share one value name. With the pairwise check, the two rows with key 1047 make the static_assert fail, and its message says that two rows share a key. The table as it stands has no repeated key, so the check passes without touching any row.

A few details need care so that behaviour stays put. kKeep must still leave its member alone, so its case remains an empty break. The fallbacks for kInUserFolder and kHome must still give the bare program folder when the user or home folder is empty. The viewer check stays ahead of the construction, so the items keep table order and the skipped rows leave no gap. The constructors still receive references to the members themselves, because this->*bound.member is an lvalue, and an item must stay tied to the store's own value.

The two new guarantees are compile-time ones, so the build itself tests them. The runtime tests worth having pin down what must not move: the authoring role gets 108 items in the same key order, the viewer gets only the shared ones, and no entry of GetItems is null. They should also compare one default of each kind, including a map entry from each of the two maps, and check that default_norm_scheme survives a call that restores the defaults. Nothing in the public interface changes, so Load's calls to SetDefaults and MakeItems remain as they are.

@@ -2,7 +2,10 @@
 // whether only the authoring program has it. The order is the order of writing and of the
 // preference pages.
 
+#include <map>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/res/ResourceModule.h"
 #include "prefstore/SPreferenceColour.h"
@@ -18,34 +21,51 @@
 namespace ids = resources::ids;
 using P = VPreferences;
 
-// Decides which field of a row is meaningful and which SPreference class MakeItems builds. kText,
-// kColour and kInteger reach a member of VPreferences through a pointer, while kNominated and
-// kAveraged use the row's key as an index into nominated_cycles or averaged_kinds. A new kind
-// needs a case in both SetDefaults and MakeItems.
-enum class Kind { kText, kColour, kInteger, kNominated, kAveraged };
+// Joins one lambda per kind of row into a visitor. std::visit does not compile while a kind lacks
+// its lambda, so a new kind can't be left without a default.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // Where a text item's default comes from. The person's folders (kInUserFolder, kHome) are the
 // program folder while the program names no user folder.
 enum class TextDefault { kLiteral, kProgramFolder, kInProgramFolder, kInUserFolder, kHome, kKeep };
+
+// The kinds of row. Each holds the member of VPreferences it binds and the default, and names as
+// Item the SPreference class that MakeItems builds from that member.
+struct TextValue {
+  using Item = SPreferenceString;
+  std::string P::*member;
+  // Read according to source: the whole value for kLiteral, or the last part of a path for
+  // kInProgramFolder and kInUserFolder. The other sources ignore it.
+  const char* value;
+  TextDefault source;
+};
+struct ColourValue {
+  using Item = SPreferenceColour;
+  plat::Color P::*member;
+  plat::Color value;
+};
+struct IntegerValue {
+  using Item = SPreferenceInteger;
+  int32_t P::*member;
+  int32_t value;
+};
+// One entry of nominated_cycles or averaged_kinds; the row's key is the index into the map.
+struct MapValue {
+  using Item = SPreferenceMap;
+  std::map<int32_t, int32_t> P::*member;
+  int32_t value;
+};
 
 // One row of the table. The helpers below fill it by position, so moving or inserting a field
 // means changing each braced list in them as well.
 struct ItemRow {
   int32_t key;
-  Kind kind;
-  // Of the three member pointers text, colour and number, only the one that matches kind is set.
-  // Rows of the two map kinds leave all three null, so kind must be checked before any of them is
-  // followed.
-  std::string P::*text;
-  plat::Color P::*colour;
-  int32_t P::*number;
-  // Serves every kind but kText: the integer itself, a colour's packed value, or the starting
-  // value of a map entry.
-  int32_t default_number;
-  // Read according to text_default: the whole value for kLiteral, or the last part of a path for
-  // kInProgramFolder and kInUserFolder. The other sources ignore it. It is null in rows that are
-  // not text, so it may only be used under kText.
-  const char* default_text;
-  TextDefault text_default;
+  std::variant<TextValue, ColourValue, IntegerValue, MapValue> bound;
   // String resource that goes with the browse action, such as a folder prompt or a file filter. It
   // is 0 where the row has no such string, which includes the colour rows even though they do have
   // a browse action.
@@ -67,7 +87,7 @@
 constexpr ItemRow Text(int32_t key, std::string P::*member, const char* value,
                        TextDefault from = TextDefault::kLiteral, bool authoring = kShared,
                        SPreferenceBrowse browse = nullptr, int32_t text_id = 0) {
-  return {key, Kind::kText, member, nullptr, nullptr, 0, value, from, text_id, browse, authoring};
+  return {key, TextValue{member, value, from}, text_id, browse, authoring};
 }
 // The default text is empty because kProgramFolder takes the folder as it is. Passing kLiteral
 // instead makes that empty text the default, so the Excel export folder starts out blank.
@@ -81,31 +101,20 @@
   // With kHome, sub is left empty and is not read; only kInUserFolder appends it.
   return Text(key, member, sub, from, kAuthoring, &VPreferenceBrowse::Folder, prompt_id);
 }
-// The colour is stored as an int32_t so that it can share default_number, and SetDefaults casts it
-// back. The largest value in the table, 16777215 (0xFFFFFF), fits without loss.
 constexpr ItemRow Colour(int32_t key, plat::Color P::*member, plat::Color value) {
-  return {key,     Kind::kColour,
-          nullptr, member,
-          nullptr, static_cast<int32_t>(value),
-          nullptr, TextDefault::kLiteral,
-          0,       &VPreferenceBrowse::Colour,
-          kShared};
+  return {key, ColourValue{member, value}, 0, &VPreferenceBrowse::Colour, kShared};
 }
 constexpr ItemRow Int(int32_t key, int32_t P::*member, int32_t value, bool authoring = kShared) {
-  return {key,     Kind::kInteger,        nullptr, nullptr, member,   value,
-          nullptr, TextDefault::kLiteral, 0,       nullptr, authoring};
-}
-// No member pointer is needed: the key is both the item's key and the index into nominated_cycles.
-// The entry starts at 0.
+  return {key, IntegerValue{member, value}, 0, nullptr, authoring};
+}
+// The key is both the item's key and the index into nominated_cycles. The entry starts at 0.
 constexpr ItemRow Nominated(int32_t key) {
-  return {key,     Kind::kNominated,      nullptr, nullptr, nullptr,   0,
-          nullptr, TextDefault::kLiteral, 0,       nullptr, kAuthoring};
+  return {key, MapValue{&P::nominated_cycles, 0}, 0, nullptr, kAuthoring};
 }
 // The kind constant doubles as the item's key, so it shares one range of numbers with the other
-// rows and must not equal any of their keys. IsAuthoringOnly stops at the first match.
+// rows and must not equal any of their keys. The check below the table rejects a clash.
 constexpr ItemRow Averaged(int32_t kind, int32_t value) {
-  return {kind,    Kind::kAveraged,       nullptr, nullptr, nullptr,   value,
-          nullptr, TextDefault::kLiteral, 0,       nullptr, kAuthoring};
+  return {kind, MapValue{&P::averaged_kinds, value}, 0, nullptr, kAuthoring};
 }
 
 // The hardware unit's address as it leaves the factory.
@@ -114,7 +123,7 @@
 // A row added here gets its default, its role check and its item without further code, provided
 // its kind exists already. The rows are walked from top to bottom, so a row's place here is also
 // its place in items_.
-const ItemRow kItems[] = {
+constexpr ItemRow kItems[] = {
     Text(1047, &P::gcd_mapper_file, "GCDMap.txt", TextDefault::kInProgramFolder, kAuthoring,
          &VPreferenceBrowse::File, ids::kPrefsGcdMapFilter),
     Text(1048, &P::excel_template_file, "ValdrinGaitReport.xlsx", TextDefault::kInProgramFolder,
@@ -236,8 +245,20 @@
 };
 
 // Stops the build when a row is added or lost by accident, so the number has to be changed
-// together with the table. It does not notice swapped rows or a repeated key.
+// together with the table. It does not notice swapped rows.
 static_assert(std::size(kItems) == 108);
+// Stops the build when a key is repeated. Two items of one key would share one stored value, and
+// IsAuthoringOnly would answer for the first of them only.
+static_assert(
+    [] {
+      for (const ItemRow& a : kItems) {
+        for (const ItemRow& b : kItems) {
+          if (&a != &b && a.key == b.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kItems share a key");
 
 }  // namespace
 
@@ -246,48 +267,39 @@
 // because the paths are built from them here and do not follow later changes.
 void VPreferences::SetDefaults() {
   for (const ItemRow& row : kItems) {
-    switch (row.kind) {
-      case Kind::kText:
-        switch (row.text_default) {
-          case TextDefault::kLiteral:
-            this->*row.text = row.default_text;
-            break;
-          case TextDefault::kProgramFolder:
-            this->*row.text = program_folder_;
-            break;
-          case TextDefault::kInProgramFolder:
-            // With a program folder of /opt/app, the row for key 1047 becomes /opt/app/GCDMap.txt.
-            this->*row.text = program_folder_ + "/" + row.default_text;
-            break;
-          case TextDefault::kInUserFolder:
-            // The addition binds tighter than the conditional, so the subfolder is appended only
-            // to a user folder. Without one, the result is the bare program folder, with no
-            // subfolder added.
-            this->*row.text =
-                user_folder_.empty() ? program_folder_ : user_folder_ + "/" + row.default_text;
-            break;
-          case TextDefault::kHome:
-            this->*row.text = home_folder_.empty() ? program_folder_ : home_folder_;
-            break;
-          // Leaves the member as it was, so restoring the defaults does not clear
-          // default_norm_scheme.
-          case TextDefault::kKeep:
-            break;
-        }
-        break;
-      case Kind::kColour:
-        this->*row.colour = static_cast<plat::Color>(row.default_number);
-        break;
-      case Kind::kInteger:
-        this->*row.number = row.default_number;
-        break;
-      case Kind::kNominated:
-        nominated_cycles[row.key] = row.default_number;
-        break;
-      case Kind::kAveraged:
-        averaged_kinds[row.key] = row.default_number;
-        break;
-    }
+    const Overloaded set_default{
+        [&](const TextValue& text) {
+          switch (text.source) {
+            case TextDefault::kLiteral:
+              this->*text.member = text.value;
+              break;
+            case TextDefault::kProgramFolder:
+              this->*text.member = program_folder_;
+              break;
+            case TextDefault::kInProgramFolder:
+              // With a program folder of /opt/app, key 1047 becomes /opt/app/GCDMap.txt.
+              this->*text.member = program_folder_ + "/" + text.value;
+              break;
+            case TextDefault::kInUserFolder:
+              // The subfolder is appended only to a user folder. Without one, the result is the
+              // bare program folder.
+              this->*text.member =
+                  user_folder_.empty() ? program_folder_ : user_folder_ + "/" + text.value;
+              break;
+            case TextDefault::kHome:
+              this->*text.member = home_folder_.empty() ? program_folder_ : home_folder_;
+              break;
+            // Leaves the member as it was, so restoring the defaults does not clear
+            // default_norm_scheme.
+            case TextDefault::kKeep:
+              break;
+          }
+        },
+        [&](const ColourValue& colour) { this->*colour.member = colour.value; },
+        [&](const IntegerValue& number) { this->*number.member = number.value; },
+        [&](const MapValue& entry) { (this->*entry.member)[row.key] = entry.value; },
+    };
+    std::visit(set_default, row.bound);
   }
   // The values from here on have no row in the table, so MakeItems creates no items for them and
   // their defaults are set by hand.
@@ -323,33 +335,13 @@
     // items_ therefore differs between roles, and an item should be identified by its key rather
     // than by its index.
     if (viewer && row.authoring_only) continue;
-    std::unique_ptr<SPreference> item;
-    switch (row.kind) {
-      case Kind::kText:
-        item = std::make_unique<SPreferenceString>(this->*row.text, row.key, row.text_id,
-                                                   row.browse, ini_path);
-        break;
-      case Kind::kColour:
-        item = std::make_unique<SPreferenceColour>(this->*row.colour, row.key, row.text_id,
-                                                   row.browse, ini_path);
-        break;
-      case Kind::kInteger:
-        item = std::make_unique<SPreferenceInteger>(this->*row.number, row.key, row.text_id,
-                                                    row.browse, ini_path);
-        break;
-      case Kind::kNominated:
-        // Every nominated row is given the same map, and the key tells its item which entry to
-        // use. The averaged rows below share averaged_kinds in the same way.
-        item = std::make_unique<SPreferenceMap>(nominated_cycles, row.key, row.text_id, row.browse,
-                                                ini_path);
-        break;
-      case Kind::kAveraged:
-        item = std::make_unique<SPreferenceMap>(averaged_kinds, row.key, row.text_id, row.browse,
-                                                ini_path);
-        break;
-    }
-    // The list takes over ownership. A kind without a case above would arrive here as a null
-    // pointer, since item starts out empty and the switch has no default.
-    items_.push_back(std::move(item));
+    // The row's kind names the item class. Rows of one map are all given that same map, and the
+    // key tells each item which entry to use.
+    std::visit(
+        [&]<typename Value>(const Value& bound) {
+          items_.push_back(std::make_unique<typename Value::Item>(
+              this->*bound.member, row.key, row.text_id, row.browse, ini_path));
+        },
+        row.bound);
   }
 }
